In an address field, changing one byte to its neighbour means retyping the digits by hand, and the Up and Down keys do nothing useful there. Installers often need the next or previous address, so this is tedious and invites typing mistakes.

Pressing Up or Down without Shift, Ctrl, Alt or Meta should raise or lower the byte at the cursor by one. It should stop at FF and 00, leave the other bytes alone and keep the cursor in place so that the key can be repeated. A read-only field and a pair that holds no whole byte should behave as they do today.

The field shows three pairs of characters under the mask ">NN NN NN". In `keyPressEvent`, a paste shortcut is handled first, and after it comes the special treatment of a character typed behind the last position. Up and Down are neither, so they end up with `QLineEdit`, which has no use for them in a plain single-line field. Going from "05 00 02" to "05 00 03" therefore means placing the cursor and typing a digit. Going from "05 00 0F" to "05 00 10" means retyping both digits and doing the hexadecimal arithmetic in one's head.

The arrow keys suit this because they have a familiar meaning in spin boxes and are free in this field. I want them to act on the byte at the cursor rather than on the address as one 24-bit number. With a carry, Up on "05 00 FF" would give "05 01 00" and alter a pair the user is not looking at. Each byte therefore stops at its own limits, and wrapping from FF to 00 is ruled out for a similar reason: a held key would jump from one end of the range to the other.

Finding the pair is simple arithmetic on the mask. Pairs start at positions 0, 3 and 6, so dividing the cursor position by three and multiplying back gives the start of the pair. Position 2, just behind the first pair, still belongs to that pair, and position 8, the end of the text, belongs to the last one. `IsDigitPosition` already relies on the same spacing with a literal 3, so I give the spacing and the digit count names and let both places use them.

To read the pair I call `ReadAddress`, the reader that the frame calculation uses for addresses, instead of parsing hexadecimal digits a second time. The mask accepts any letter or digit, so a pair can hold "GG", and emptied positions can leave half a byte or nothing. `ReadAddress` reports an error for "GG" and for half a byte, and gives no bytes for an empty pair. In those cases there is nothing sensible to count from, so the key goes on to `QLineEdit` as it does now.

Writing the result back goes through `setSelection` and `insert`, so the mask still applies, the field's usual change signals are emitted, and undo should work as it does for other insertions. I prefer this to `setText`, which would replace the whole text and discard the undo history. `insert` moves the cursor past the new digits, so I restore the old position afterwards. Without that, a second press from inside the first pair could step the next pair instead.

Take "05 00 02" with the cursor at position 8. Today Up leaves the text as it is. With the new lines the pair starts at 6, "02" reads as 2, and the field becomes "05 00 03" with the cursor still at 8. Now take "FF FF 00" with the cursor at 0: Up clamps 256 to 255, finds the byte unchanged and returns before touching text, selection or cursor. The key still counts as handled, so it does not wander off to the parent widget at the limit.

Two conditions guard the behaviour. `insert` is a programmatic call that does not respect the read-only state, so `keyPressEvent` has to check `isReadOnly()` itself. Shift, Ctrl, Alt and Meta combinations are left alone, since a window may use them for something else. The keypad modifier is deliberately not among them, because macOS sets it on ordinary arrow keys.

A test should pin down a step in each direction, both limits, and two successive presses with the cursor at position 2, which must both affect the first pair. It should also cover a read-only field, a pair such as "GG", a half-filled pair, and Up with Shift held, none of which may change the text. A step from "0F" to "10" is worth including because both digits change.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,9 @@
 
 // Six letter-or-digit positions in three pairs with fixed blanks, upper-cased as typed.
 constexpr char kAddressMask[] = ">NN NN NN";
+// The digits of a pair, and how far apart two pairs start in the mask's text.
+constexpr int kPairDigits = 2;
+constexpr int kPairStride = kPairDigits + 1;
 // Characters that a copied address may have between its pairs, besides blanks.
 constexpr char16_t kPastedSeparators[] = u"-:,.;";
 
@@ -41,7 +46,36 @@
 
 // Whether "position" of the mask's text holds a digit rather than a fixed blank: the pairs stand
 // at positions 0, 1, 3, 4, 6 and 7.
-bool IsDigitPosition(qsizetype position) { return position % 3 != 2; }
+bool IsDigitPosition(qsizetype position) { return position % kPairStride < kPairDigits; }
+
+// The step that the key of "event" asks for: 1 for Up, -1 for Down, 0 for any other key or with a
+// modifier held. The keypad modifier does not count: macOS sets it for the arrow keys.
+int StepOfKey(const QKeyEvent* event) {
+  if (event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  if (event->key() == Qt::Key_Up) return 1;
+  return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Changes the byte of the pair at the cursor of "field" by "step", held within 00 and FF, and
+// leaves the cursor where it is. Returns false, with nothing changed, when the pair holds no
+// whole byte.
+bool StepByteAtCursor(QLineEdit* field, int step) {
+  const int cursor = field->cursorPosition();
+  const int start = cursor / kPairStride * kPairStride;
+  const QString digits = field->displayText().mid(start, kPairDigits);
+  const TAddressBytes read = ReadAddress(digits.toStdString(), TCalcInput::Host);
+  if (read.Error || read.Bytes.size() != 1) return false;
+  const std::uint8_t stepped[] = {
+      static_cast<std::uint8_t>(std::clamp(read.Bytes.front() + step, 0x00, 0xFF))};
+  if (stepped[0] == read.Bytes.front()) return true;
+  field->setSelection(start, kPairDigits);
+  field->insert(QString::fromStdString(ByteGroupText(stepped)));
+  field->setCursorPosition(cursor);
+  return true;
+}
 
 // Reads the pasted "text" as an address, every separator standing for a blank, so that a fault's
 // position is the one in "text".
@@ -123,6 +157,12 @@
 void TAddressEdit::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
     PasteText(QGuiApplication::clipboard()->text());
+    event->accept();
+    return;
+  }
+  // Up and Down step the byte at the cursor; where there is none, they stay QLineEdit's.
+  const int step = StepOfKey(event);
+  if (step != 0 && !isReadOnly() && StepByteAtCursor(this, step)) {
     event->accept();
     return;
   }
